In the column dialog, moving the selected column means leaving the list for the move buttons or dragging with the mouse. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it up, down, first or last, so that reordering is quick from the keyboard.

The constructor connects the list body to the mouse: next to each other stand the handlers for motion and for the release of the left button, which together carry a row drag. No key press is tied to a move there, so someone who picks a column with the keyboard has to go to a button and come back for the next column. The moves themselves exist already as MoveFirst, MoveUp, MoveDown and MoveLast, public members without parameters, so only the way from a key to one of them is missing.

I handle wxEVT_KEY_DOWN on the body, because that is where the keyboard focus sits while the user works in the list. An accelerator table on the whole dialog would also take these keys when another control has the focus. A small function beside CursorOf maps the key to the member function to call, or to null, so the handler stays short. Calling the same members as the buttons leaves one implementation of each move, and a press with nothing to move should be turned away there as it is for a button.

The modifiers have to be exactly Ctrl. Plain Down gives null and goes on through Skip to the list's own handling, as it does today, and so does Ctrl+Shift+Down. Ctrl+Down gives MoveDown: with A, B, C listed and A selected, the order stays A, B, C under the present code and becomes B, A, C with the new handler. With C selected, Ctrl+Home gives C, A, B.

A drag needs care. It remembers its row by index, so a keyboard move in the middle of it would leave that index on another column, and the release would then move the wrong one. While IsDragging is true I therefore skip the event as well. A test should send the four keys to the body and compare the working order, then check that plain arrows and Ctrl+Down during a drag leave that order alone.

@@ -44,6 +44,20 @@
     default:
         return wxCursor(wxCURSOR_NO_ENTRY);
     }
+}
+
+using MoveCommand = void (CDlgColumns::*)();
+
+// The move a key press in the list asks for: Ctrl, and no other modifier, with Up, Down, Home or
+// End. Null for any other key.
+MoveCommand MoveOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+    return key == WXK_UP     ? &CDlgColumns::MoveUp
+           : key == WXK_DOWN ? &CDlgColumns::MoveDown
+           : key == WXK_HOME ? &CDlgColumns::MoveFirst
+           : key == WXK_END  ? &CDlgColumns::MoveLast
+                             : nullptr;
 }
 
 } // namespace
@@ -160,6 +174,16 @@
                    event.Skip();
                });
     body->Bind(wxEVT_MOTION, &CDlgColumns::OnBodyMotion, this);
+    // A drag keeps its row by index, so the keys move nothing until it has ended.
+    body->Bind(wxEVT_KEY_DOWN,
+               [this](wxKeyEvent& event)
+               {
+                   const MoveCommand move = MoveOfKey(event);
+                   if (move == nullptr || IsDragging())
+                       event.Skip();
+                   else
+                       (this->*move)();
+               });
     body->Bind(wxEVT_LEFT_UP,
                [this](wxMouseEvent& event)
                {
